The Batch Write window is vague when something goes wrong. A ticked port whose device is gone is still handed to the round, a folder is reported as a missing file, and an unreadable file is not refused. The round summary only counts failures. Once the Radio IDs run out, the window invites another round that repeats old IDs.

Refuse such ports and files with a fitting message, search the ports again, and put the focus on the input to correct. Drop "waiting" rows when no round starts. Name failed ports in the summary, and ask for a new first Radio ID when none is left. The closing question should name the ports being written, and stopped radios should record why.

I start with the end of a round, because the weakness there does real harm. `onRoundFinished` copies `station_->nextId()` into `radioId_` only when that ID is not empty. After 999999 it is empty, so the box keeps the number it held before, and the status still ends with "Connect the next radios and press Enter."

Take one port and a first Radio ID of 999999. The round writes 999999 and `nextId()` becomes empty, but the box still shows 999999. On the next Enter, `writeAll` compares the box with `nextId()` and finds them different. It therefore makes a new `BatchStation` that starts at 999999 again, so two radios end up with the same Radio ID and nothing on screen says so.

With the new lines, the same round clears the box, and the status says that no Radio ID is left after 999999 and asks for a new first one. If the user presses Enter anyway, the empty box equals the empty `nextId()`, so the station is kept. `startRound` then returns false, as it does whenever the IDs ran out, and the existing message appears. An empty `nextId()` also occurs when the batch never numbered its radios, so I have to tell the two cases apart. `station_->job().radioIdFrom` does that: it is empty only when no numbering was asked for, and in that case the status gets no remark about IDs.

The summary itself is the next gap. It says "Round 2 done: 3 of 4 radio(s) ok." and leaves the user to look for the fourth. The loop already visits each result of the round, so it can collect `portLabel(r.port)` and `outcomeWord(r.result)` for those that are not ok. If the fourth radio is on COM5 and never answered, the text continues with "Not ok: COM5 (no-radio)." A partly written radio needs more than a name, because unplugging it and moving on is the wrong thing to do. One extra sentence therefore says to write it again before using it. A round without failures keeps its present wording.

In `writeAll`, each ticked number goes through `map_.devicePath` and the answer is added to `job.ports` unchecked. The map is passed in from the main program, so another part of the program can refresh it after the list was filled, and `devicePath` returns an empty string for a number without a device. An empty path still makes `job.ports` non-empty, so the check for ticked ports passes and a worker is started for no port at all. I collect those numbers separately and refuse the round. This check has to come before the one for an empty port list. Otherwise a single ticked port that has vanished would produce "Tick at least one port to write.", although the user did tick one.

After that message I call `fillPorts`, which refreshes the map and lists the ports again. Doing it once the message box is closed gives the user time to reconnect the cable while reading. I considered skipping the vanished port and writing the others, but the user asked for that port, and a silent omission is easy to miss on a bench full of radios. I also considered testing whether the device path exists on disk. That would tie the window to how one platform names its serial devices, and the worker already reports a port it cannot open.

The data file check has a single sentence for every failure. An empty box gives "The data file  is not there." with a hole in the middle, and a folder such as /tmp gives "The data file /tmp is not there.", which is false. A file without read permission passes `isFile()`, so the round starts and the workers probably all fail on the same file. A small function in the anonymous namespace, `dataFileProblem`, separates these cases. /tmp now gives "/tmp is a folder or a device, not a data file.", an unreadable file is refused once before any worker runs, and the sentence for a file that really is missing keeps its wording. I leave the file's contents alone, since judging them is not the window's job.

Each refusal concerns one input, so I remember that widget and give it the focus after the message. The same goes for a log file that cannot be opened, where `log_` gets the focus. These changes only move the focus; the texts about the Radio ID, the ticks and the log stay as they are.

When `startRound` returns false, `buildPortRows` has already run, because the progress handlers need the rows in place before any worker reports. The rows are therefore left behind for a round that never begins, each saying "waiting". Building the rows after `startRound` would risk losing early signals, so I keep the order and empty the rows on failure by calling `buildPortRows` with an empty list. The focus then goes to the Radio ID box, which is the input the message talks about.

Focus also matters after a finished round. `setEditable(true)` puts it on Write all, which is right while the numbering can go on. When the IDs are used up I move it to `radioId_` afterwards; an earlier call would be overridden, and a disabled box cannot take the focus anyway.

Closing is the last place. The question says only that radios are being written, although `busyPorts` knows which ones are still running and the user may be waiting for just one slow cable. I put the names into the first sentence and leave the rest of the question alone. `stopAll` accepts a reason that goes into the result and the log row of each radio it ends, and the window passes none. It now passes "the batch window was closed", so the log can tell a deliberate stop from a fault. The call stays unconditional for an existing station, since with no worker running there is no radio to record it for.

Tests should pin down the duplicate ID first: one port, first ID 999999, and after the round the box is empty and a second `writeAll` adds no result. Next come a port map that loses a device after the window opens, where one message names the number and nothing starts, and a folder as the data file. A round with one failing worker should name its port in the status. Closing during a round with the scripted answer No should leave the round running and show the port name in the recorded question.

@@ -53,6 +53,18 @@
   // The accessible name drops the mnemonic and the colon, so "&Data file:" is read as "Data file".
   buddy->setAccessibleName(QString(text).remove(u'&').remove(u':'));
   return l;
+}
+
+// Why the batch cannot use the data file at `path`, as a sentence for the user; empty when it can.
+QString dataFileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No data file is named. Choose the file to write.");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("The data file %1 is not there. Choose the file to write.").arg(path);
+  if (!info.isFile())
+    return QStringLiteral("%1 is a folder or a device, not a data file. Choose the file to write.").arg(path);
+  if (!info.isReadable())
+    return QStringLiteral("The data file %1 may not be read. Change its permissions or choose another file.").arg(path);
+  return QString();
 }
 }  // namespace
 
@@ -258,24 +270,42 @@
   job.workerProgram = workerProgram;
   job.configPath = core_.ini.path();
   job.dataFile = file_->text().trimmed();
+  // Ticked numbers that lost their device since the list was filled.
+  QStringList missing;
   for (int i = 0; i < ports_->count(); ++i)
-    if (ports_->item(i)->checkState() == Qt::Checked)
-      job.ports << map_.devicePath(ports_->item(i)->data(Qt::UserRole).toInt());
+    if (ports_->item(i)->checkState() == Qt::Checked) {
+      const int n = ports_->item(i)->data(Qt::UserRole).toInt();
+      const QString device = map_.devicePath(n);
+      if (device.isEmpty()) missing << QStringLiteral("COM%1").arg(n);
+      else job.ports << device;
+    }
   job.verify = verify_->isChecked();
   job.backupBefore = backup_->isChecked();
   job.radioIdFrom = radioId_->text();
   job.logPath = log_->text().trimmed();
   const QString title = core_.text.SoftFace(kTxtNotice);
   QString problem;
-  // The checks run in this order and only the first problem is shown; nothing starts until all
-  // pass.
-  if (job.ports.isEmpty()) problem = QStringLiteral("Tick at least one port to write.");
-  else if (!QFileInfo(job.dataFile).isFile())
-    problem = QStringLiteral("The data file %1 is not there. Choose the file to write.").arg(job.dataFile);
-  else if (!job.radioIdFrom.isEmpty() && !isRadioId(job.radioIdFrom))
+  QWidget* culprit = nullptr;
+  // The checks run in this order and only the first problem is shown, then the input it is about
+  // gets the focus; nothing starts until all pass.
+  if (!missing.isEmpty()) {
+    problem = QStringLiteral("No device is found for %1 any more. Connect the cable again, then press OK: the ports "
+                             "are searched again.").arg(missing.join(QStringLiteral(", ")));
+    culprit = ports_;
+  } else if (job.ports.isEmpty()) {
+    problem = QStringLiteral("Tick at least one port to write.");
+    culprit = ports_;
+  } else if (const QString why = dataFileProblem(job.dataFile); !why.isEmpty()) {
+    problem = why;
+    culprit = file_;
+  } else if (!job.radioIdFrom.isEmpty() && !isRadioId(job.radioIdFrom)) {
     problem = QStringLiteral("A Radio ID has six digits 1 to 9; leave it empty to keep the file's.");
+    culprit = radioId_;
+  }
   if (!problem.isEmpty()) {
     core_.prompts.message(title, problem, UserPrompts::Icon::Exclamation);
+    if (!missing.isEmpty()) fillPorts();
+    culprit->setFocus();
     return;
   }
   // The same settings go on counting rounds and Radio IDs; changed settings
@@ -297,6 +327,7 @@
     if (const QString why = station_->openLog(); !why.isEmpty()) {
       station_.reset();
       core_.prompts.message(title, why + QStringLiteral(". Choose another log file."), UserPrompts::Icon::Exclamation);
+      log_->setFocus();
       return;
     }
     core_.ini.WriteString(kSettingSection, kLogKey, job.logPath);
@@ -304,8 +335,11 @@
   // The rows are rebuilt before the round starts, and the handlers index them by position in
   // `job.ports`.
   buildPortRows(job.ports);
-  // On this failure the inputs stay enabled so a new first Radio ID can be typed.
+  // On this failure the inputs stay enabled so a new first Radio ID can be typed, and the rows
+  // go, as no radio is waiting.
   if (!station_->startRound()) {
+    buildPortRows(QStringList());
+    radioId_->setFocus();
     status_->setText(QStringLiteral("No Radio ID is left after 999999. Enter a new first Radio ID."));
     return;
   }
@@ -389,14 +423,20 @@
 
 void BatchWindow::onRoundFinished(int round) {
   int ok = 0, done = 0;
+  QStringList failed;
+  bool partly = false;
   // The station's results cover all its rounds; only those of the finished round are counted, for
-  // example 3 of 4 ok.
+  // example 3 of 4 ok, and the failed ones are named with their outcome.
   for (const RadioResult& r : station_->results())
     if (r.round == round) {
       ++done;
       ok += r.ok() ? 1 : 0;
+      if (!r.ok()) failed << QStringLiteral("%1 (%2)").arg(portLabel(r.port), outcomeWord(r.result));
+      if (r.result == BatchOutcome::PartlyWritten) partly = true;
     }
   QString text = QStringLiteral("Round %1 done: %2 of %3 radio(s) ok.").arg(round).arg(ok).arg(done);
+  if (!failed.isEmpty()) text += QStringLiteral(" Not ok: ") + failed.join(QStringLiteral(", ")) + u'.';
+  if (partly) text += QStringLiteral(" Write a partly written radio again before using it.");
   if (!station_->job().logPath.isEmpty()) text += QStringLiteral(" Log: ") + QDir::toNativeSeparators(station_->job().logPath);
   if (!station_->logProblem().isEmpty()) text += QStringLiteral("\n") + station_->logProblem();
   if (!station_->nextId().isEmpty()) {
@@ -405,23 +445,37 @@
     // starts the count there.
     radioId_->setText(station_->nextId());
   }
+  // A numbered batch without a next ID has used up 999999. The box is emptied, as the old number
+  // left in it would start the count there again and give out the same IDs twice.
+  const bool idsUsedUp = station_->nextId().isEmpty() && !station_->job().radioIdFrom.isEmpty();
+  if (idsUsedUp) {
+    radioId_->clear();
+    text += QStringLiteral(" No Radio ID is left after 999999. Enter a new first Radio ID.");
+  }
   text += QStringLiteral(" Connect the next radios and press Enter.");
   status_->setText(text);
-  // Unlocking the inputs also puts the focus back on Write all, so Enter starts the next round.
+  // Unlocking the inputs also puts the focus back on Write all, so Enter starts the next round;
+  // without a Radio ID left the box for it comes first.
   setEditable(true);
+  if (idsUsedUp) radioId_->setFocus();
 }
 
 void BatchWindow::closeEvent(QCloseEvent* e) {
   // The question is asked only while a round runs; answering no keeps the window and the run
   // going.
-  if (running() &&
-      !core_.prompts.askYesNo(core_.text.SoftFace(kTxtNotice),
-                              QStringLiteral("Radios are being written. Stopping now leaves them partly written. Stop?"))) {
-    e->ignore();
-    return;
-  }
-  // Any existing station is told to stop, even when no round is running.
-  if (station_) station_->stopAll();
+  if (running()) {
+    QStringList names;
+    for (const QString& device : station_->busyPorts()) names << portLabel(device);
+    if (!core_.prompts.askYesNo(core_.text.SoftFace(kTxtNotice),
+                                QStringLiteral("Radios are being written on %1. Stopping now leaves them partly "
+                                               "written. Stop?").arg(names.join(QStringLiteral(", "))))) {
+      e->ignore();
+      return;
+    }
+  }
+  // Any existing station is told to stop, even when no round is running; the reason goes into the
+  // result and the log row of each radio still being written.
+  if (station_) station_->stopAll(QStringLiteral("the batch window was closed"));
   e->accept();
 }
 
